The search tests pick out the screens they compare by hand-counted key numbers, such as entry 18 or 45, and comments explain the counting. Inserting or dropping a key silently shifts every later number, and a reader has to recount the keys to see which moment a check is about. Let each test name the screens it examines where it presses the keys, with no counted positions left. Also have the prompt test compare the screen after every key typed into the prompt, since today it samples only nine of them. Keep all existing checks.

The tests here run the viewer on a list of keys and get back one screen per key wait: entry 0 before the first key and entry i after key i. That model is good, because a whole dialogue can be run once and examined at several moments. The awkward part is how a test says which moment it means. It writes a bare integer such as screens[12] or screens[18], and that integer is the sum of the lengths of all the key strings before it.

The integers are correct today, but nothing ties them to the keys. In the test that searches for zeppelin, the keys are "/word\ry", then "/zeppelin\ry", then "x". The reader has to work out that the first string is 7 keys and the second is 11, so the message is on entry 18 and the page comes back on entry 19. If the word changed to one a letter shorter, both later numbers would be wrong, and the failure would look like a fault in the viewer rather than in the test.

The comments show the cost. One above keys_of explains that control characters count as keys and that the screen after Enter is entry 6. Another in the prompt test maps key ranges to their meaning: keys 1 to 4, key 5, 6 and 7, 8 to 52, and 53. A third, in the test of the found line, names keys 6, 8, 10 and 12. Each of them is arithmetic that the code can do itself.

So I want the act of pressing keys to yield the position. A small class, key_script, collects the keys. Its press adds one key, its type adds one key per character, and both return the index of the screen that follows the last key added. A test then writes at_question = keys.type("/word\r") and later reads screens[at_question]. The name is given where the keys are pressed, so inserting a key earlier moves every later index with it.

I considered defining named integer constants for the present numbers. That makes the checks read better, but the values would still be counted by hand and would go stale in the same way. I also considered storing the expected screen beside each group of keys and letting one loop compare them all. That does not suit the test which builds its expectation from a real screen: it takes model_of_screen of the first find and paints the prompt over it. Returning an index leaves every test free to compare as it does now.

press and type have to be separate. UP, DOWN and F1 are probably more than one byte each, since the headless backend describes an extended key as two bytes, yet each must be one entry in the list. Passing such a constant through a per-character function would split it into two entries and shift the screens. press therefore takes a whole key as it stands, and type is for ordinary characters, including "\r" and "y".

view() takes the script instead of a vector of strings. It hands script.keys() to screens_at_key_waits, so the viewer receives the same list of entries as before. The guard in view() is now screens.size() <= keys.size(); written as screens.size() < script.screen_count(), where the count is the number of keys plus one, it is the same condition. The failure message keeps its wording. Each test also keeps its own ASSERT_EQ on the size before it indexes anything, because view() returns a value and can only record a failure.

The indices can be checked against the present ones. In the test that answers No and then Yes, three DOWN keys and "/word\r" give 3 + 6 = 9, "n" gives 10, "/\r" gives 12 and "y" gives 13. Those are exactly the entries the test reads today. In the test of the found line, "/word\r" gives 6, "/" gives 7 and "\r" gives 8, and two further "/\r" give 10 and 12. There I split the second search into two calls, because the prompt offering [word] is examined between the slash and the Enter.

The prompt test gains most. Its table looks at entries 1, 2, 4, 5, 6, 7, 8, 45 and 50, which is nine of the 52 screens on which the prompt is open. Entry 3, most of the x's, and the last two keys before Esc are not compared at all. A prompt that drew one intermediate length wrongly and put it right on the next key would pass. The likely reason for sampling is that a table of 52 rows with hand-written numbers is unpleasant to keep.

With positions supplied by the script, every key can carry the text it should leave in the prompt. A lambda presses the key and records the returned index with that text, and the loop that follows compares every recorded step. For the x's the expected text is "ab" followed by the smaller of x and 38 letters. The first x gives "abx" at entry 8, the 38th gives forty characters at entry 45, and the 43rd gives the same forty at entry 50. All three agree with the present rows.

The added expectations follow from what is already asserted. One x appears at entry 8, and 38 of them are there at entry 45 after 38 x keys, so each of those keys must have added one, given that a key adds at most one character. Past that, SEARCH_TEXT_MAX is 40, so the remaining seven x's add nothing. The cursor check uses the same formula for every step: it expects column 9 for the empty prompt and column 49 for the full one. I keep 38 as a plain number rather than deriving it from SEARCH_TEXT_MAX, so that the test pins the limit instead of repeating whatever the header says.

keys_of and the operator+ on vectors of strings have no purpose once the script exists. Both live in the anonymous namespace of this test, so no other file can depend on them, and they can go. The operator is worth losing for its own sake, since an overload on two standard vectors is surprising. std::min needs the algorithm header, which becomes an include here. The script class has to stand above the fixture because view() names it in its signature.

Where a test looks only at its final screen, as the code page test does with screens.back(), there is no number to replace, and that expression can stay. The empty-prompt test does change: its literal 3u becomes keys.screen_count(), which is 3 for the two keys it presses, and screens[2] becomes the index returned by pressing ENTER.

What the tests must go on pinning is unchanged: the marks, the question band, the not-found message, the page given back, and the cursor state. No expected screen for an existing check differs, and no check is removed. The single widening is in the prompt test, where the nine sampled screens become all 52 from the slash to the last x. The screen after Esc keeps its separate checks, for the restored page, the hidden cursor and the empty last search text.

@@ -2,7 +2,9 @@
 // its marks, the question, "Not found", whole screens compared cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manual/catalogue.h"
@@ -44,9 +46,32 @@
     paint(model, 13, 3, "Find: " + std::string(text), MESSAGE_COLORS);
 }
 
+// The keys a test presses in one view, in order. press() and type() give back the entry of view()'s
+// screens that follows their last key, so a test names the screens it looks at where it presses the
+// keys, and a key put in earlier moves the later entries along.
+class key_script {
+  public:
+    // One key, which stays one entry even when the keyboard sends several bytes for it (UP, F1).
+    size_t press(const std::string& key) {
+        keys_.push_back(key);
+        return keys_.size();
+    }
+    // One key for each character. Control characters count as keys too: "/word\r" is six keys.
+    size_t type(std::string_view typed) {
+        for (char c : typed) press(std::string(1, c));
+        return keys_.size();
+    }
+    // The screens of a view that read every key: one before the first key and one after each.
+    size_t screen_count() const { return keys_.size() + 1; }
+    const std::vector<std::string>& keys() const { return keys_; }
+
+  private:
+    std::vector<std::string> keys_;
+};
+
 // The text searched last outlives a single view, so it is forgotten before and after each test;
 // otherwise a prompt could offer the text of an earlier one. A test opens a chapter, runs view()
-// on a key list and compares the screens with page_from() plus the expected marks or band.
+// on a key_script and compares the screens with page_from() plus the expected marks or band.
 class ViewSearch : public reader_test {
   protected:
     void SetUp() override {
@@ -72,13 +97,14 @@
         load_manual({"CHAP1.TXT", "Basics"});
     }
 
-    // Screens at each key wait: entry 0 before the first key, entry i after key i.
-    std::vector<console_state> view(const std::vector<std::string>& keys) {
+    // Screens at each key wait: entry 0 before the first key, then one after each key, at the
+    // entry the script gave back for it.
+    std::vector<console_state> view(const key_script& script) {
         show_cursor(0);  // as the main loop leaves it
-        std::vector<console_state> screens = screens_at_key_waits(keys, [] { view_chapter(0); });
+        std::vector<console_state> screens = screens_at_key_waits(script.keys(), [] { view_chapter(0); });
         // A function that returns a value cannot use ASSERT, so this records the failure and goes
         // on. Callers check the size themselves before they index the screens.
-        if (screens.size() <= keys.size())
+        if (screens.size() < script.screen_count())
             ADD_FAILURE() << "the viewer stopped reading keys after " << screens.size() << " keys";
         return screens;
     }
@@ -98,50 +124,51 @@
     return out;
 }
 
-// Control characters count as keys too: "/word\r" is six keys, and the screen after Enter is entry
-// 6.
-std::vector<std::string> keys_of(const std::string& typed) {
-    std::vector<std::string> keys;
-    for (char c : typed) keys.push_back(std::string(1, c));
-    return keys;
-}
-
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 TEST_F(ViewSearch, PromptTakesTextBackspaceAndFortyCharactersAndEscRestoresTheScreen) {
     open_lines(numbered(30));
-    // Keys 1 to 4 type "/abc", key 5 is Backspace, 6 and 7 are keys the prompt ignores, 8 to 52
-    // are the x's and 53 is Esc. With "ab" kept, 38 x's reach forty characters at key 45, and key
-    // 50 must add nothing.
-    std::vector<std::string> keys = keys_of("/abc") + std::vector<std::string>{BACKSPACE, UP, F1} +
-                                    keys_of(std::string(45, 'x')) + std::vector<std::string>{ESC};
-    std::vector<console_state> screens = view(keys);
-    ASSERT_EQ(screens.size(), keys.size() + 1);
+    // Every key while the prompt is open, with the text the prompt shows after it.
+    struct prompt_step {
+        size_t screen;
+        std::string shown;
+    };
+    std::vector<prompt_step> steps;
+    key_script keys;
+    auto press = [&](const std::string& key, const std::string& shown) {
+        steps.push_back({keys.press(key), shown});
+    };
+    press("/", "");
+    press("a", "a");
+    press("b", "ab");
+    press("c", "abc");
+    press(BACKSPACE, "ab");
+    // Keys the prompt ignores.
+    press(UP, "ab");
+    press(F1, "ab");
+    // With "ab" kept, 38 x's reach forty characters, and the seven after them must add nothing.
+    for (size_t typed = 1; typed <= 45; ++typed)
+        press("x", "ab" + std::string(std::min<size_t>(typed, 38), 'x'));
+    size_t at_closed = keys.press(ESC);
+
+    std::vector<console_state> screens = view(keys);
+    ASSERT_EQ(screens.size(), keys.screen_count());
     screen_model page = page_from(0);
     ASSERT_TRUE(screen_matches(page, screens[0]));
     EXPECT_FALSE(screens[0].cursor_shown);
 
-    const struct {
-        size_t after_key;
-        std::string shown;
-    } steps[] = {{1, ""}, {2, "a"}, {4, "abc"}, {5, "ab"}, {6, "ab"}, {7, "ab"}, {8, "abx"},
-                 {45, "ab" + std::string(38, 'x')}, {50, "ab" + std::string(38, 'x')}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.after_key);
+    for (const prompt_step& step : steps) {
+        SCOPED_TRACE(step.screen);
         screen_model expected = page;
         paint_prompt(&expected, step.shown);
-        EXPECT_TRUE(screen_matches(expected, screens[step.after_key]));
-        EXPECT_TRUE(screens[step.after_key].cursor_shown);
-        EXPECT_EQ(screens[step.after_key].row, 13);
+        const console_state& screen = screens[step.screen];
+        EXPECT_TRUE(screen_matches(expected, screen));
+        EXPECT_TRUE(screen.cursor_shown);
+        EXPECT_EQ(screen.row, 13);
         // The cursor stands just after the text: "abc" ends in column 11, so column 12 is
         // expected.
-        EXPECT_EQ(screens[step.after_key].column, 9 + static_cast<int>(step.shown.size()));
-    }
-    EXPECT_TRUE(screen_matches(page, screens.back())) << "Esc puts the screen back as it was";
-    EXPECT_FALSE(screens.back().cursor_shown);
+        EXPECT_EQ(screen.column, 9 + static_cast<int>(step.shown.size()));
+    }
+    EXPECT_TRUE(screen_matches(page, screens[at_closed])) << "Esc puts the screen back as it was";
+    EXPECT_FALSE(screens[at_closed].cursor_shown);
     EXPECT_TRUE(last_search_text().empty()) << "Esc searches nothing";
 }
 
@@ -149,10 +176,13 @@
     open_lines(numbered(30));
     // The prompt is empty here because SetUp forgot the last text; with one remembered, Enter
     // would search for it again.
-    std::vector<console_state> screens = view({"/", ENTER});
-    ASSERT_EQ(screens.size(), 3u);
-    EXPECT_TRUE(screen_matches(page_from(0), screens[2]));
-    EXPECT_FALSE(screens[2].cursor_shown);
+    key_script keys;
+    keys.press("/");
+    size_t at_closed = keys.press(ENTER);
+    std::vector<console_state> screens = view(keys);
+    ASSERT_EQ(screens.size(), keys.screen_count());
+    EXPECT_TRUE(screen_matches(page_from(0), screens[at_closed]));
+    EXPECT_FALSE(screens[at_closed].cursor_shown);
 }
 
 TEST_F(ViewSearch, FoundLineGoesToTheTopWithEveryOccurrenceOnThePageMarked) {
@@ -166,84 +196,101 @@
     // whole line, not just at its visible part.
     texts[30] = std::string(76, '.') + "word past column 75";
     open_lines(texts);
-    // The first search ends at key 6, and the repeats at keys 8, 10 and 12 reuse the remembered
+    // The first search types the word; the repeats press Enter alone and reuse the remembered
     // text.
-    std::vector<std::string> keys = keys_of("/word\r") + keys_of("/\r") + keys_of("/\r") + keys_of("/\r");
-    std::vector<console_state> screens = view(keys);
-    ASSERT_EQ(screens.size(), keys.size() + 1);
+    key_script keys;
+    size_t at_first_find = keys.type("/word\r");
+    size_t at_offer = keys.type("/");
+    size_t at_second_find = keys.type("\r");
+    size_t at_third_find = keys.type("/\r");
+    size_t at_find_past_edge = keys.type("/\r");
+    std::vector<console_state> screens = view(keys);
+    ASSERT_EQ(screens.size(), keys.screen_count());
 
     screen_model expected = page_from(3);
     paint_mark(&expected, 3, 6, "word");
     paint_mark(&expected, 3, 12, "Word");
     paint_mark(&expected, 3, 21, "WORD");
     paint_mark(&expected, 6, 8, "word");
-    EXPECT_TRUE(screen_matches(expected, screens[6])) << "the first find";
+    EXPECT_TRUE(screen_matches(expected, screens[at_first_find])) << "the first find";
     EXPECT_EQ(last_search_text(), "word");
 
     // The model starts from the real screen after the find, so the marks outside the band must
     // still be there under the prompt.
-    screen_model offered = model_of_screen(screens[6]);
+    screen_model offered = model_of_screen(screens[at_first_find]);
     paint_prompt(&offered, "[word]");
-    EXPECT_TRUE(screen_matches(offered, screens[7])) << "the prompt offers the text searched before";
+    EXPECT_TRUE(screen_matches(offered, screens[at_offer])) << "the prompt offers the text searched before";
 
     expected = page_from(6);
     paint_mark(&expected, 3, 8, "word");
     paint_mark(&expected, 21, 2, "word");
-    EXPECT_TRUE(screen_matches(expected, screens[8])) << "Enter searches again, from the line after the top";
+    EXPECT_TRUE(screen_matches(expected, screens[at_second_find]))
+        << "Enter searches again, from the line after the top";
 
     expected = page_from(24);
     paint_mark(&expected, 3, 2, "word");
-    EXPECT_TRUE(screen_matches(expected, screens[10])) << "the occurrence past column 75 shows no mark";
+    EXPECT_TRUE(screen_matches(expected, screens[at_third_find]))
+        << "the occurrence past column 75 shows no mark";
 
     // The line with its only occurrence past column 75 is found all the same.
     expected = page_from(30);
-    EXPECT_TRUE(screen_matches(expected, screens[12]));
+    EXPECT_TRUE(screen_matches(expected, screens[at_find_past_edge]));
 }
 
 TEST_F(ViewSearch, NothingBelowAsksAndEitherAnswerKeepsOrFindsFromTheTop) {
     std::vector<std::string> texts = numbered(40);
     texts[1] = "the word above";
     open_lines(texts);
-    std::vector<std::string> keys = std::vector<std::string>{DOWN, DOWN, DOWN} + keys_of("/word\rn") +
-                                    keys_of("/\ry");
-    std::vector<console_state> screens = view(keys);
-    ASSERT_EQ(screens.size(), keys.size() + 1);
+    key_script keys;
+    // Three lines down, the word is above the page.
+    for (int i = 0; i < 3; ++i) keys.press(DOWN);
+    size_t at_first_question = keys.type("/word\r");
+    size_t at_no = keys.type("n");
+    size_t at_second_question = keys.type("/\r");
+    size_t at_yes = keys.type("y");
+    std::vector<console_state> screens = view(keys);
+    ASSERT_EQ(screens.size(), keys.screen_count());
     screen_model question = page_from(3);
     paint_band(&question, QUESTION);
-    EXPECT_TRUE(screen_matches(question, screens[9]));
-    EXPECT_TRUE(screen_matches(page_from(3), screens[10])) << "No leaves the page as it was";
-
-    EXPECT_TRUE(screen_matches(question, screens[12]));
+    EXPECT_TRUE(screen_matches(question, screens[at_first_question]));
+    EXPECT_TRUE(screen_matches(page_from(3), screens[at_no])) << "No leaves the page as it was";
+
+    EXPECT_TRUE(screen_matches(question, screens[at_second_question]));
     screen_model found = page_from(1);
     paint_mark(&found, 3, 4, "word");
-    EXPECT_TRUE(screen_matches(found, screens[13])) << "Yes searches from the chapter's top";
+    EXPECT_TRUE(screen_matches(found, screens[at_yes])) << "Yes searches from the chapter's top";
 }
 
 TEST_F(ViewSearch, TheTopLineItselfIsFoundFromTheTopAndNotFoundWaitsForAKey) {
     std::vector<std::string> texts = numbered(40);
     texts[0] = "word on the first line";
     open_lines(texts);
-    std::vector<std::string> keys = keys_of("/word\ry") + keys_of("/zeppelin\ry") + std::vector<std::string>{"x"};
-    std::vector<console_state> screens = view(keys);
-    ASSERT_EQ(screens.size(), keys.size() + 1);
+    key_script keys;
+    size_t at_found = keys.type("/word\ry");
+    size_t at_not_found = keys.type("/zeppelin\ry");
+    size_t at_page_back = keys.type("x");
+    std::vector<console_state> screens = view(keys);
+    ASSERT_EQ(screens.size(), keys.screen_count());
     screen_model found = page_from(0);
     paint_mark(&found, 3, 0, "word");
-    EXPECT_TRUE(screen_matches(found, screens[7]));
+    EXPECT_TRUE(screen_matches(found, screens[at_found]));
 
     // The marks stay until the page is drawn again.
     screen_model not_found = found;
     paint_band(&not_found, "Not found: zeppelin");
-    EXPECT_TRUE(screen_matches(not_found, screens[18]));
-    EXPECT_TRUE(screen_matches(page_from(0), screens[19])) << "the key after the message gives the page back";
+    EXPECT_TRUE(screen_matches(not_found, screens[at_not_found]));
+    EXPECT_TRUE(screen_matches(page_from(0), screens[at_page_back]))
+        << "the key after the message gives the page back";
 }
 
 TEST_F(ViewSearch, CodePageTextIsFoundIgnoringItsCasePairs) {
     // The last literal is split because b and e are hex digits and would be read as part of the
     // \x9A escape.
     open_lines({"Menu", "Caf\x90 AU LAIT", "\x9A" "ber caf\x82"});
-    std::vector<std::string> keys = keys_of("/caf\x82 au\r");
-    std::vector<console_state> screens = view(keys);
-    ASSERT_EQ(screens.size(), keys.size() + 1);
+    key_script keys;
+    keys.type("/caf\x82 au\r");
+    std::vector<console_state> screens = view(keys);
+    ASSERT_EQ(screens.size(), keys.screen_count());
     screen_model found = page_from(1);
     // Typed 0x82 matches 0x90 in the line, and the mark shows the line's own characters, not those
     // typed.
@@ -255,18 +302,20 @@
     // The word occurs in two hidden lines and in a page break's label; neither kind counts as a
     // match. The hidden lines take no row, so the break's rule is on row 3.
     open_file("Hword\nHword\nPword\n");
-    std::vector<std::string> keys = keys_of("/word\ry");
-    std::vector<console_state> screens = view(keys);
-    ASSERT_EQ(screens.size(), keys.size() + 1);
+    key_script keys;
+    size_t at_question = keys.type("/word\r");
+    size_t at_not_found = keys.type("y");
+    std::vector<console_state> screens = view(keys);
+    ASSERT_EQ(screens.size(), keys.screen_count());
     screen_model page = viewer_frame("Basics");
     paint_rule(&page, 3, NORMAL_COLORS);
     paint(&page, 1, 74, "word  ", NORMAL_COLORS);
     screen_model question = page;
     paint_band(&question, QUESTION);
-    EXPECT_TRUE(screen_matches(question, screens[6]));
+    EXPECT_TRUE(screen_matches(question, screens[at_question]));
     screen_model not_found = page;
     paint_band(&not_found, "Not found: word");
-    EXPECT_TRUE(screen_matches(not_found, screens[7]));
+    EXPECT_TRUE(screen_matches(not_found, screens[at_not_found]));
 }
 
 }  // namespace
